Start-up leaves no diagnostic trace. A missing settings file passes in silence, a start-up cut short by an exit request simply stops, and nobody can tell how long a normal start took. When start-up tracing is switched on, the log should tell which settings file was looked for and what was found, how far an abandoned start-up got, and how long start-up took. Ordinary runs must stay quiet.

`Main()` loads the settings and keeps a single fact about the result: whether `s.iniLoad` is `TooLarge`. That case gets a dialog at the end. A missing file sets no flag, so someone wondering why the program started on unexpected values has neither the path nor the outcome to look at. The two `if (exitRequested)` checks have a similar gap. Both return without a word, so an exit during the first `processEvents()` looks the same as one during `loadWindows()`.

I want these facts in a Qt logging category, not in another dialog. A missing file is probably normal on a first run, and the learner should not be bothered with it. The category `korvid.startup` gets `QtWarningMsg` as its default threshold and all its messages are at info level, so they appear only when a logging rule enables them. That matters because the start-up tests call `Main()` too, and they should not gain output. The `qCInfo` macro also skips evaluating its stream arguments while the category is off, so the path conversion costs nothing in an ordinary run.

For an abandoned start-up I need a measure of progress. `ProgramWindows` already counts the progress texts since `startProgress()`, up to 8, so I can report `progressStep()` and need no second stage counter. If the exit request arrives during the first `processEvents()`, the function returns silently today; with tracing on it will report 0 of 8 progress texts, because `startProgress()` has just reset the count. An exit inside `loadWindows()` will report a higher number, since that function probably shows its first text at once. Checking after `loadWindows()` returns covers its early returns as well, so it needs no logging of its own.

For the settings I name the two outcomes I know, `Missing` and `TooLarge`, and call any other one present. A file that exists but cannot be read may have its own enumerator, which still has to be checked, so I also log the numeric load result and the word "present" does not hide that difference. With no settings file, today's run says nothing; the traced run gives the path followed by "missing" and the number. With an oversized file the trace says "too large", and the existing call to `reportSettingsFileTooLarge()` still follows under the same condition.

The clock starts just before `loadSettings()`, so the times include reading the file but not the creation of the window owner or the icon. The completion message has to come before the too-large report, because a dialog waiting for an answer would otherwise distort the time. A test could enable the category, install a message handler and call `Main()` with no settings file, expecting the "missing" and completion messages. A second one could request an exit during the first event run and expect the 0 of 8 message without a completion message. With the category left at its default, neither run should produce any of these messages.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -96,6 +98,24 @@
         s.randomizeMemory();
 }
 
+// Start-up's trace: silent unless a logging rule turns "korvid.startup" on.
+Q_LOGGING_CATEGORY(lcStartup, "korvid.startup", QtWarningMsg)
+
+const char* settingsLoadText(platform::ProfileLoad load)
+{
+    if (load == platform::ProfileLoad::Missing)
+        return "missing";
+    if (load == platform::ProfileLoad::TooLarge)
+        return "too large";
+    return "present"; // the logged number tells the other results apart
+}
+
+void logStartupAbandoned(const QElapsedTimer& clock)
+{
+    qCInfo(lcStartup) << "abandoned by an exit request after" << programWindows().progressStep()
+                      << "of 8 progress texts," << clock.elapsed() << "ms";
+}
+
 } // namespace
 
 void Main()
@@ -105,8 +125,14 @@
     QApplication::setWindowIcon(pictures::programIcon());
     startupDone = false;
     Simulator& s = sim();
+    QElapsedTimer clock;
+    clock.start();
     s.loadSettings(platform::programFolder());
     const bool settingsTooLarge = s.iniLoad == platform::ProfileLoad::TooLarge;
+    qCInfo(lcStartup) << "settings file"
+                      << QFile::decodeName(QByteArray::fromStdString(s.iniPath.string()))
+                      << settingsLoadText(s.iniLoad) << "- load result"
+                      << static_cast<int>(s.iniLoad);
 
     // The beep's player sits on the board window: its first use creates the
     // main window and the board window in its client area.
@@ -117,12 +143,16 @@
     windows.showVersionWindow();
     windows.startProgress();
     QApplication::processEvents();
-    if (exitRequested)
-        return; // the close question was answered while events ran
+    if (exitRequested) { // the close question was answered while events ran
+        logStartupAbandoned(clock);
+        return;
+    }
 
     loadWindows();
-    if (exitRequested)
-        return;
+    if (exitRequested) {
+        logStartupAbandoned(clock);
+        return;
+    }
     windows.guidance().loadNaviIndex();
     startupDone = true;
     s.resetRegisters();
@@ -134,6 +164,8 @@
         v->progressBar()->show();
     }
 
+    // Before the report: its dialog would count into the time.
+    qCInfo(lcStartup) << "completed in" << clock.elapsed() << "ms";
     if (settingsTooLarge)
         reportSettingsFileTooLarge();
 }
